`clockpath selftest` says nothing while it works. Without `--online` it sleeps for some seconds for each reset output, so on a card with several outputs the terminal stays blank for a long time, and the user cannot tell a slow test from a hung one. While the self-test runs, a user at a terminal should see which piece of work is under way, including the audit that comes first. That display must be gone before the results appear. Standard output must stay as it is, JSON included, and nothing extra may be written when standard error is not a terminal.

`selfTest` opens the card, collects the audit points into `results`, and then, unless `options.online` is set, appends what `Diagnosis::offlineTest` returns. Only after that does it create the `Style` and the `Table`. Nothing is printed between opening the card and the finished table, because both loops only push into a vector. `offlineTest` returns its whole vector at once, so its loop body does not run until the last chip has been tested.

The offline part is the slow one. `offlineTest` pulses each reset output alone and sleeps some seconds for each, then sends a thousand values to a register of each MAX24305 and back. It already has a way to report this: its third parameter, `begins`, is told of each piece of work as it begins. The present call passes only `files.card` and `open.registers()`. The declaration gives `begins` no default, so that two-argument call does not match it either, and passing a callback settles both points.

The next question is where the text goes. Standard output carries either the table or the JSON document, and a program that parses the JSON must not find other text in front of it. Standard error is therefore the right stream. I also restrict the display to the case where standard error is a terminal, checked with `isatty`; `unistd.h` must already be included for `STDOUT_FILENO`. A redirected standard error then stays free of carriage returns and passing messages. `styleOf( STDERR_FILENO )` alone cannot make that decision, because it also turns colour off for `NO_COLOR`, and a user who wants no colour should still see the progress.

Printing one line per piece of work would be simpler, but those lines would stay above the table and push it down on a card with many outputs. I prefer one line that each piece of work takes over from the one before. A small class, `ProgressLine`, holds that line. `begins` clears the old text and writes the new one in the busy tone, and `clear` writes a carriage return, as many blanks as the line had columns, and another carriage return. Plain blanks do the job without an erase sequence that a simple terminal might not know.

The text from `offlineTest` can be longer than a row, and a carriage return only goes back to the start of the current row. Text that had wrapped would leave its upper row on the screen. `begins` therefore keeps only the first row that `wrapped` gives for a width of 79 columns. The prefix `selftest: ` means that the text is never empty, so there is always a first row to take. A terminal narrower than 79 columns can still wrap a long text; asking for the window size seems too much for a passing message, and the results themselves are not affected.

The end of the display needs care in two cases. On the normal path, `selfTest` calls `progress.clear()` before it builds the table, so the output starts on an empty row. If the audit or the offline test throws, the destructor clears the line during unwinding, so that an error message printed by whoever catches the exception does not run into old progress text. The destructor allocates nothing, because the blanks come from `std::setw` with an empty string. `progress` is declared after `open`, so it is also destroyed first. A warning that the card code writes to standard error during the test would probably land behind the progress text on the same row, and that still has to be checked with a simulated card.

The audit gets a message too. It reads registers over SPI before the offline test begins, and a display that started only with the first reset would leave that stretch silent. With `--online` this is the one message shown, and it disappears as soon as the audit is done.

As an example, take a run at a terminal. Under the present lines the screen shows nothing from opening the card to the table. Under the new ones it first shows `selftest: audit of all chips`, which is 28 columns wide. When the offline test reports its first piece of work, 28 blanks overwrite that text and the new one takes its place. A reported text of 100 characters makes 110 with the prefix and is shown as one row of at most 79. With standard error sent to a file, `terminal_` is false, `begins` returns at once, `width_` stays 0 and `clear` writes nothing, so the file gets no progress text, just as today.

A test should pin down that standard output is the same with and without a terminal on standard error, for the table and for JSON, and that a redirected standard error receives no progress text. With a pseudo-terminal, it can also check that the audit message comes first and that the last thing written to the row is blanks between two carriage returns. The order of `results` and the `passed` logic are not involved: the callback only writes to standard error, and the results are still appended after the audit points.

@@ -3,7 +3,8 @@
  * printing lines or a table for people, or JSON for programs. Both commands name the card files
  * from the options, open the card under their own command name and run the diagnosis over its
  * registers. The exit code depends only on whether every chip audit, or every test point, was
- * well.
+ * well. While the self-test works, a line on standard error says what it is at, if that is a
+ * terminal; the line is gone before the results are printed.
  */
 #include "command/AuditCommand.h"
 
@@ -14,9 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace Host {
+
+namespace {
+
+// One line on standard error that says what the self-test is at. Each piece of work takes the line
+// over from the one before; it is blank again once it is cleared or the object ends, by an
+// exception too. Where standard error is no terminal, nothing is written.
+class ProgressLine {
+ public:
+   ProgressLine() : terminal_( ::isatty( STDERR_FILENO ) == 1 ), style_( styleOf( STDERR_FILENO ) ) {}
+   ~ProgressLine() { clear(); }
+   ProgressLine( ProgressLine const & ) = delete;
+   ProgressLine & operator=( ProgressLine const & ) = delete;
+
+   void begins( std::string const & work ) {
+      if ( !terminal_ ) return;
+      clear();
+      // Only the first row of a long text: a carriage return does not lead back to a row above.
+      std::string const line = wrapped( "selftest: " + work, widthMax ).front();
+      std::cerr << style_.busy( line ) << std::flush;
+      width_ = shownWidth( line );
+   }
+
+   void clear() {
+      if ( width_ == 0 ) return;
+      std::cerr << '\r' << std::setw( static_cast<int>( width_ ) ) << "" << '\r' << std::flush;
+      width_ = 0;
+   }
+
+ private:
+   static constexpr std::size_t widthMax = 79;   // one row of a usual terminal
+
+   bool const terminal_;
+   Style const style_;
+   std::size_t width_ = 0;   // columns that the line takes now
+};
+
+}   // namespace
 
 int audit( AuditOptions const & options ) {
    CardFiles const files( options );
@@ -52,14 +92,19 @@
    }
    OpenCard open( files, "selftest" );
    std::vector<Diagnosis::TestResult> results;
+   ProgressLine progress;
+   progress.begins( "audit of all chips" );
    // Audit points come first, one result for each point, each tagged with the chip of its audit.
    for ( Diagnosis::ChipAudit const & audit : Diagnosis::auditOf( files.card, open.registers(), options.tolerancePpm ) )
       for ( Diagnosis::Point const & point : audit.points() ) results.push_back( { audit.chip, point } );
    // The offline test resets the chips and writes test values, so it runs only when not online;
    // its results follow the audit's.
    if ( !options.online )
-      for ( Diagnosis::TestResult const & result : Diagnosis::offlineTest( files.card, open.registers() ) )
+      for ( Diagnosis::TestResult const & result : Diagnosis::offlineTest(
+               files.card, open.registers(), [&progress]( std::string const & work ) { progress.begins( work ); } ) )
          results.push_back( result );
+   // The results may go to the same terminal, and begin on an empty row there.
+   progress.clear();
    Style const style = styleOf( STDOUT_FILENO );
    Table table( { "Chip", "Test", "Result", "Found" } );
    Input::Json json{ { "tests", Input::Json::array() }, { "leftInReset", !options.online } };
